When a skin benchmark in the bundle comparison cannot run, its result barely says why. By resource path, a missing template, a missing material and a material without its picture all read "the skin's files are missing". The two bundle benchmarks say "m_ballwood did not load" without the engine's own error, and the async one says the same when the load is merely still going after its frame limit. A data folder that cannot be cleared throws instead of marking the benchmark as failed. Each of these failures should be reported in the benchmark's own result, precisely enough to act on.

The three benchmarks share `Setup` and then check their loads inside the timed loop, leaving through `state.SkipWithError` when something is wrong. That is the right mechanism, because the text lands in the benchmark's result next to its name. The weakness is in what the texts say, and in one failure that never reaches `SkipWithError`.

In `BM_SkinByResourcePath` a single condition joins three different problems: `!prefab`, `!material` and `!material->mainTexture()`. Suppose the template and the material both load, but the material has no main texture. The result today is "the skin's files are missing", which points at the wrong thing, since both files were found. With one check per problem, the same input gives "the material Materials/Skins/ballWood has no picture". Both loads already happen before the condition, and the `||` already tests its parts in this order, so three separate checks do the same work in a passing iteration and do not distort the measurement.

The bundle benchmarks name the bundle but not the reason. The engine does know it: `BundleAsset::LoadBundle` is documented to log a "Load bundle error" line with the path and the cause, and `Log::RecentText` returns the kept lines at a given level. `Setup` lowers the console to errors, so such a line probably reaches stderr, but it is missing from the result itself, and so from any report built from the results. I therefore want one small helper, `Fail`, that takes the benchmark's own sentence and appends a logged error when there is one. If nothing was logged, the sentence stands alone.

I take the first error and not the last, because a damaged dependency is likely to be logged before the complaints that follow from it. This only makes sense if older lines are gone, so `Setup` calls `Log::ClearRecent` as its final step. Doing it last also keeps errors from `ResetGameManagers` or `IOTools::Init` out of a load failure's text. An error logged in an earlier iteration that still passed would be picked up too, so the text says "first logged error" and does not claim to have found the cause.

The async benchmark has a second ambiguity. Its loop ends either when the asset is `Loaded` or when `frames` reaches 100, and afterwards anything that is not `Loaded` gets the same message. An asset still in `Loading` at that point is a slow or stuck task, which needs a different investigation from a bundle that could not be used. For that state the present result is "m_ballwood did not load"; the new one is "m_ballwood is still loading after 100 frames". An asset in `Unload` keeps the old wording, plus the logged error if there is one.

It is tempting to leave the loop as soon as the state is no longer `Loading`, so that a failed load does not run through the remaining frames. I leave that alone: it relies on `AsyncLoad` setting `Loading` before it returns, which I would have to check first, and getting it wrong would break a benchmark that works. The extra frames only occur in a run that is going to be skipped anyway.

The failure that bypasses the report is in `Setup`. `std::filesystem::remove_all(dir)` without an error code throws when the folder cannot be cleared, and nothing in these functions catches it, so the exception probably ends the whole benchmark program. With the `std::error_code` overload, a folder that refuses deletion gives a result such as "cannot clear <dir>: Permission denied". A folder that does not exist yet is not an error for either overload, so a first run behaves as it does now.

For that to work, `Setup` needs the state and has to tell its caller whether to go on, so it returns a `bool` and each benchmark returns at once when it is false. In that branch I call `SkipWithError` directly and not through `Fail`, because the log has not been cleared yet and a leftover error from another benchmark could be attached. I pass `c_str()` to `SkipWithError` because that works whether the installed benchmark library takes a `const char*` or a `std::string`.

There is no result to pin down in a passing run: the same loads are made and the `frames` counter is set as before. What deserves checking by hand is each failure on its own. Hiding the template, the material and the picture in turn should give three different texts, and a damaged bundle should show the engine's line in both bundle benchmarks.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "assets/IOTools.h"
 #include "assets/TypedAssetManagers.h"
@@ -16,36 +18,55 @@
 
 namespace {
 
-void Setup() {
+// Skips the benchmark with `message` and, when the engine logged errors since Setup, the first of
+// them: later ones are often only its consequences.
+void Fail(benchmark::State& state, std::string message) {
+    const auto errors = engine::Log::RecentText(engine::LogLevel::Error);
+    if (!errors.empty()) message += "; first logged error: " + errors.front();
+    state.SkipWithError(message.c_str());
+}
+
+// A fresh game with an empty data folder and no kept log lines. False, with the benchmark skipped,
+// when the folder cannot be cleared.
+bool Setup(benchmark::State& state) {
     engine::Engine::Shutdown();
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     const auto dir = std::filesystem::path(DM_TEST_TMP) / "bench" / "bundles";
-    std::filesystem::remove_all(dir);
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error) {
+        const std::string message = "cannot clear " + dir.string() + ": " + error.message();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
     engine::Application::SetPersistentDataPath(dir);
     ResetGameManagers();
     IOTools::Init();
+    engine::Log::ClearRecent();
+    return true;
 }
 
 void BM_SkinByResourcePath(benchmark::State& state) {
-    Setup();
+    if (!Setup(state)) return;
     for (auto _ : state) {
         engine::Resources::ClearCache();
         auto prefab = engine::Resources::LoadPrefab("Model/ballWood");
         auto material = engine::Material::Load("Materials/Skins/ballWood");
-        if (!prefab || !material || !material->mainTexture())
-            return state.SkipWithError("the skin's files are missing");
+        if (!prefab) return Fail(state, "the template Model/ballWood did not load");
+        if (!material) return Fail(state, "the material Materials/Skins/ballWood did not load");
+        if (!material->mainTexture()) return Fail(state, "the material Materials/Skins/ballWood has no picture");
         benchmark::DoNotOptimize(material.get());
     }
 }
 BENCHMARK(BM_SkinByResourcePath)->Unit(benchmark::kMillisecond);
 
 void BM_SkinBundleSync(benchmark::State& state) {
-    Setup();
+    if (!Setup(state)) return;
     auto* models = ModelAssetManager::Singleton();
     for (auto _ : state) {
         engine::Resources::ClearCache();
         BundleAsset* asset = models->Load("ballWood");
-        if (asset->ResState() != AssetLoadingState::Loaded) return state.SkipWithError("m_ballwood did not load");
+        if (asset->ResState() != AssetLoadingState::Loaded) return Fail(state, "m_ballwood did not load");
         asset->Unload();
         AssetManager::UnloadAllUnusedAsset();
     }
@@ -54,7 +75,7 @@
 
 // Wall time of the load task and the frames it takes (one per dependency, one for the main bundle).
 void BM_SkinBundleAsync(benchmark::State& state) {
-    Setup();
+    if (!Setup(state)) return;
     auto* models = ModelAssetManager::Singleton();
     int frames = 0;
     for (auto _ : state) {
@@ -65,7 +86,10 @@
             engine::Engine::Frame(1.0f / 60.0f);
             ++frames;
         }
-        if (asset->ResState() != AssetLoadingState::Loaded) return state.SkipWithError("m_ballwood did not load");
+        // A task that is slow or stuck is another problem than a bundle that cannot be used.
+        if (asset->ResState() == AssetLoadingState::Loading)
+            return Fail(state, "m_ballwood is still loading after " + std::to_string(frames) + " frames");
+        if (asset->ResState() != AssetLoadingState::Loaded) return Fail(state, "m_ballwood did not load");
         asset->Unload();
         AssetManager::UnloadAllUnusedAsset();
     }
